The live-conversion tests follow each recording to its end, so nothing checks what happens when the conversion is cancelled while the recording is still being written. Please cover that case. A cancelled conversion should end as cancelled, not as finished or failed, and leave no file behind in its output folder. The recording should carry on undisturbed and be complete after its stop. A new conversion of the same recording, started after the cancel, should still give the whole recording. This matters because cancelling a conversion must never cost the user the recording itself.

The helper `recordFollowing` does everything in one go. It configures a `TVideoGrabber`, starts it, waits, starts a `TFFEncoder` on `grabber.RecordingFile()`, waits again, stops the recording and then waits for the conversion to end. Its grabber and encoder are locals, so a test gets control back only when both are over. No test that uses it can act on the conversion in the middle of the recording, and cancelling is such an action.

The encoder's contract is clear enough to test against. `Stop(bool wait)` cancels the running tasks, and with `wait` it returns when their threads have ended. A cancelled task removes its partial output. `OnTerminate` reports it with neither `finished` nor `error` set. On the recording side, `RecordingFile()` hands out a `GrowingFile` through a pointer to const, and the reader side of that class only waits and looks. A cancelled reader should therefore have no effect on the writer, and a second reader should be able to start at the beginning.

The first decision is how to get control in the middle. I could give `recordFollowing` a third parameter for a cancel time, but it would then need a second encoder, a second `Ends` and a second output as well, and both existing cases would carry that unused. Splitting it is cleaner. `startRecording` configures and starts a grabber, and `startFollowing` configures an encoder, adds the growing task and starts it. `recordFollowing` becomes a short sequence built on those two, and the new case writes out its own sequence.

The split keeps the settings as they are: storage path, sequential names with the `live%1-` prefix, sound from device 0, a progress interval of 100 ms and idle priority for the workers. The warnings with `LastError()` and `LastErrMsg()` move into the helpers, so a failed start still prints its reason. One small thing shifts: the encoder is now constructed and set up after the wait of `startAfterMs` instead of before it. That makes the conversion start no earlier than today, so the case that needs it to be far behind loses nothing.

The second decision is when to cancel. A fixed delay would be weak. If the worker has not yet got going, the test cancels a conversion that has written nothing, and the check for leftovers proves little. I wait instead until `lastPosition` is above 0, which means the conversion has reported progress into the recording. As the recording is still open at that moment, this also shows that the conversion really runs alongside the writing and does not merely start after the stop.

That wait needs a generous limit, because the workers run at idle priority and the recording may hold its readers back while it catches up with its clock. I choose 60000 ms. On a machine with time to spare the wait ends as soon as the first such progress arrives, so the limit costs nothing there. The 20000 ms that `recordFollowing` already allows for the completion of a recording gets a name too, since the new case waits for the same event.

Take a run where the first position to arrive is 480000 us, with about 3000 ms recorded by then. Today no test calls `Stop` at such a point: `recordFollowing` goes on to `grabber.stop()` and waits for `f.ends.ended`. In the new case, `first.Stop(true)` is called, `cancelled.ended` becomes true, and `finished` and `error` must both be false. The conversion cannot have completed legitimately, because the file it follows is still open, so there is no race between the cancel and a normal end.

For the leftovers I give the case an output folder of its own, separate from `dir_`, where the recordings and the other outputs go. `tvxtest::filesIn` lists hidden files as well, and conversions write to hidden temporary outputs before the final name exists. Comparing the listing with an empty `QStringList` therefore catches a forgotten temporary file, which a check for `cancelled.mp4` alone would miss. The listing is taken after the cancelled task has reported its end, so the worker has had its chance to clean up.

Next comes the recording. Right after the cancel, `grabber.isRecording()` must hold and the state of the `GrowingFile` must still be `Open`. I then note `RecordedMs()`, let the recording run for another 2000 ms while the second conversion follows it, and stop it. It must complete with success, and `RecordedMs()` must be larger than at the cancel. In the example that is about 5000 against 3000. A recording that froze at the cancel would stay at 3000 and fail there.

The counters alone do not prove what is in the file, so I also decode it. With 5000 ms recorded at 25 frames per second, the last picture sits at 4.96 s, and adding `kFrameSeconds` gives 5.00 s, which agrees with the counter. A file that kept only the first 3 s would be off by about 2 s, far outside the tolerance of 0.1 s. That tolerance is the one the existing duration check uses.

The second conversion uses a new `TFFEncoder`. The first one raises a final `OnTerminate` with index -1 after the event for the task itself, and it counts as running until then. Reusing it would mean waiting for that too, which is a question about the component's task list and not about following a recording. Two encoders on one `GrowingFile` keep the case on its subject.

What the second output has to satisfy is what the case for a conversion far behind already checks: the frame count within 1 of the recording's, and the duration within 0.1 s of the last picture plus one frame. I move those checks into `verifyWholeRecording` and call it from both cases. If the second conversion began where the first was cancelled, it might hold about 50 frames of 125 and fail at once. The helper also asks for exactly one video and one audio stream, so the far-behind case gets slightly stricter; its recordings are made with sound, so that is a fair demand.

`verifyWholeRecording` uses Qt Test macros inside a `void` member, where a failure returns from the helper only. As the last call in both cases this is harmless: the failure is recorded and nothing after it depends on the result. The two start helpers return `bool` instead, because their callers have to give up when a start fails, and `recordFollowing` has to return its `Followed`.

Lifetimes need some care, since a failing check leaves the new case early. The signal handlers write into the `Recording` and the two `Ends`, so I declare these before the grabber and the encoders. Locals are destroyed in reverse order, so each encoder and then the grabber is gone before the objects that their events fill. For the same reason the case does not need the explicit disconnect that `recordFollowing` does before it returns its result. The opening comment of the test should mention cancelling as well, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Converting a screen recording while it is written: the conversion follows
 // the recording's file through RecordingFile() and gives the MP4 file that the
-// finished file gives, also when it is far behind at the stop. Files are
-// checked with ffprobe.
+// finished file gives, also when it is far behind at the stop. Cancelling the
+// conversion leaves the recording alone. Files are checked with ffprobe.
 #include "capturetestutil.h"
 #include "ffencoder.h"
 #include "testsupport.h"
@@ -23,6 +23,10 @@
 // The recorder's conversion profile.
 const QString kProfile = QStringLiteral(" -b:a 64k -b:v 800k -r 25 -sn");
 constexpr int kConversionTimeoutMs = 180000;
+// From the stop of a recording to its completion.
+constexpr int kCompletionTimeoutMs = 20000;
+// From the start of a conversion, at idle priority, to its first progress.
+constexpr int kProgressTimeoutMs = 60000;
 constexpr double kFrameSeconds = 0.04;
 
 struct Ends {
@@ -126,14 +130,55 @@
         QVERIFY2(f.behindUsAtStop > 1'000'000,
                  qPrintable(QStringLiteral("%1 us behind").arg(f.behindUsAtStop)));
         QVERIFY2(f.ends.finished, qPrintable(f.ends.text));
-        const Decoded asf = decodeFile(f.recording.fileName);
-        const Probe mp4 = ffprobe(f.output);
-        QVERIFY(asf.opened && mp4.ok);
-        QVERIFY2(qAbs(mp4.stream("video")->frames - asf.videoFrames) <= 1,
-                 qPrintable(QStringLiteral("%1 frames of %2")
-                                .arg(mp4.stream("video")->frames)
-                                .arg(asf.videoFrames)));
-        QVERIFY(qAbs(mp4.duration - (asf.lastVideoSeconds + kFrameSeconds)) <= 0.1);
+        verifyWholeRecording(f.recording.fileName, f.output);
+    }
+
+    // Cancelling the conversion while the recording runs removes what it has
+    // written and leaves the recording alone: that goes on to its stop, and
+    // another conversion can follow it from the beginning.
+    void cancellingLeavesTheRecordingAlone() {
+        QTemporaryDir outputs;
+        QVERIFY(outputs.isValid());
+        // Declared first: the grabber and the encoders write into these.
+        Recording recording;
+        Ends cancelled;
+        Ends again;
+        TVideoGrabber grabber;
+        watchCompletion(grabber, recording);
+        QVERIFY(startRecording(grabber));
+        const std::shared_ptr<const tvx::ff::GrowingFile> file = grabber.RecordingFile();
+
+        TFFEncoder first;
+        QVERIFY(startFollowing(first, file, outputs.filePath(QStringLiteral("cancelled.mp4")),
+                               cancelled));
+        // Progress before the stop: it does convert alongside the writing.
+        QVERIFY(waitFor([&] { return cancelled.lastPosition > 0; }, kProgressTimeoutMs));
+        first.Stop(true);
+        QVERIFY(waitFor([&] { return cancelled.ended; }));
+        QVERIFY(!cancelled.finished);
+        QVERIFY2(!cancelled.error, qPrintable(cancelled.text));
+        // Hidden temporary files count too.
+        QCOMPARE(tvxtest::filesIn(outputs.path()), QStringList());
+
+        QVERIFY(grabber.isRecording());
+        QVERIFY(file->state().end == tvx::ff::GrowingFile::End::Open);
+        const qint64 recordedAtCancel = grabber.RecordedMs();
+        TFFEncoder second;
+        const QString output = outputs.filePath(QStringLiteral("again.mp4"));
+        QVERIFY(startFollowing(second, file, output, again));
+        QTest::qWait(2000);
+        grabber.stop();
+        QVERIFY(waitFor([&] { return recording.completed; }, kCompletionTimeoutMs));
+        QVERIFY(recording.success);
+        QVERIFY(grabber.RecordedMs() > recordedAtCancel);
+        const Decoded asf = decodeFile(recording.fileName);
+        QVERIFY(asf.opened);
+        QVERIFY(qAbs(asf.lastVideoSeconds + kFrameSeconds - double(grabber.RecordedMs()) / 1000) <=
+                0.1);
+
+        QVERIFY(waitFor([&] { return again.ended; }, kConversionTimeoutMs));
+        QVERIFY2(again.finished, qPrintable(again.text));
+        verifyWholeRecording(recording.fileName, output);
     }
 
 private:
@@ -149,39 +194,53 @@
     Followed recordFollowing(int ms, int startAfterMs) {
         Followed f;
         TVideoGrabber grabber;
+        const auto watched = watchCompletion(grabber, f.recording);
+        f.recording.started = startRecording(grabber);
+        if (!f.recording.started)
+            return f;
+        QTest::qWait(startAfterMs);
+        TFFEncoder live;
+        f.output = dir_.filePath(QStringLiteral("live%1.mp4").arg(count_));
+        if (!startFollowing(live, grabber.RecordingFile(), f.output, f.ends))
+            return f;
+        QTest::qWait(ms - startAfterMs);
+        grabber.stop();
+        waitFor([&] { return f.recording.completed; }, kCompletionTimeoutMs);
+        f.behindUsAtStop = grabber.RecordedMs() * 1000 - f.ends.lastPosition;
+        waitFor([&] { return f.ends.ended; }, kConversionTimeoutMs);
+        QObject::disconnect(watched);
+        return f;
+    }
+
+    // Starts the next recording, with sound, into dir_; false with the reason
+    // as a warning.
+    bool startRecording(TVideoGrabber &grabber) {
         grabber.setStoragePath(dir_.path());
         grabber.setAutoFileName(fn_Sequential);
         grabber.setAutoFilePrefix(QStringLiteral("live%1-").arg(++count_));
         grabber.setAudioRecording(true);
         grabber.setAudioDevice(0);
-        const auto watched = watchCompletion(grabber, f.recording);
-        f.recording.started = grabber.startRecording();
-        if (!f.recording.started) {
-            qWarning("%s", qPrintable(grabber.LastError()));
-            return f;
-        }
-        TFFEncoder live;
+        if (grabber.startRecording())
+            return true;
+        qWarning("%s", qPrintable(grabber.LastError()));
+        return false;
+    }
+
+    // Starts converting file, while it is written, to output; false with the
+    // reason as a warning.
+    bool startFollowing(TFFEncoder &live, const std::shared_ptr<const tvx::ff::GrowingFile> &file,
+                        const QString &output, Ends &ends) {
         live.LoadAVLib(QString());
         live.setProgressInterval(100);
         live.setThreadPriority(TThreadPriority::tpIdle);
-        watch(live, f.ends);
-        QTest::qWait(startAfterMs);
-        const std::shared_ptr<const tvx::ff::GrowingFile> file = grabber.RecordingFile();
+        watch(live, ends);
         const int index = live.AddGrowingTask(file);
-        f.output = dir_.filePath(QStringLiteral("live%1.mp4").arg(count_));
-        if (index < 0 ||
-            live.SetOutputFile(index, f.output, TOutputOptions{f.output, kProfile}) < 0 ||
-            !live.Start(1)) {
-            qWarning("%s", qPrintable(live.LastErrMsg()));
-            return f;
-        }
-        QTest::qWait(ms - startAfterMs);
-        grabber.stop();
-        waitFor([&] { return f.recording.completed; }, 20000);
-        f.behindUsAtStop = grabber.RecordedMs() * 1000 - f.ends.lastPosition;
-        waitFor([&] { return f.ends.ended; }, kConversionTimeoutMs);
-        QObject::disconnect(watched);
-        return f;
+        if (index >= 0 &&
+            live.SetOutputFile(index, output, TOutputOptions{output, kProfile}) >= 0 &&
+            live.Start(1))
+            return true;
+        qWarning("%s", qPrintable(live.LastErrMsg()));
+        return false;
     }
 
     void convertFinished(const QString &source, const QString &output) {
@@ -196,6 +255,20 @@
         QVERIFY2(ends.finished, qPrintable(ends.text));
     }
 
+    // Checks that output has sound and every picture of the recording source.
+    void verifyWholeRecording(const QString &source, const QString &output) {
+        const Decoded asf = decodeFile(source);
+        const Probe mp4 = ffprobe(output);
+        QVERIFY(asf.opened && mp4.ok);
+        QCOMPARE(mp4.count("video"), 1);
+        QCOMPARE(mp4.count("audio"), 1);
+        QVERIFY2(qAbs(mp4.stream("video")->frames - asf.videoFrames) <= 1,
+                 qPrintable(QStringLiteral("%1 frames of %2")
+                                .arg(mp4.stream("video")->frames)
+                                .arg(asf.videoFrames)));
+        QVERIFY(qAbs(mp4.duration - (asf.lastVideoSeconds + kFrameSeconds)) <= 0.1);
+    }
+
     QTemporaryDir dir_;
     XDesktop desktop_;
     QTimer animation_;
